The render buffer test for array reuse relies on matching addresses. An array that was freed and allocated again can land at the same address, so the test could pass while steady frames allocate. It should fail whenever a side of the sprite list loses its room after a full frame, including when the next frames are light or empty, because avoiding those allocations is what the test guards.

The test EachSideKeepsItsArrayFromFrameToFrame adds 100 sprites per frame, swaps, and compares GetSprites().data() with sideA and sideB, the addresses remembered from earlier frames. Its comment claims that steady frames reuse arrays instead of allocating new ones. Equal addresses do not prove that. If a side gave up its array and grew a new one during the next fill, the allocator would be free to return the block it had just received back. The comparison would then succeed although every frame allocates.

What separates a kept array from a new one is its capacity, provided the frame that follows is small. After a full frame of 100 sprites, a kept array has room for at least 100, however few sprites the next frame adds. A new array that receives one sprite normally has room for about one. So I want frames with fewer sprites after the full ones, each checking that the capacity still covers a full frame. DoubleBufferedList clears the write side in Swap and means to keep its capacity, so the present program should satisfy this.

Replacing the global allocator to count allocations would be more direct, but it would affect the whole test program and would also count allocations that have nothing to do with this list. Simply checking the capacity after another full fill would show nothing, because a new array also has to grow to hold 100 sprites. I keep the address comparisons, since they still catch an array that moves, and I add a check that sideA and sideB differ. Without it, one address serving both sides would satisfy both comparisons.

Take a list that releases its array in Swap. Under the present checks, a fill of 100 sprites may end at the old address, and the comparison with sideB passes. With the light frames, a frame of one sprite would typically leave a capacity of 1, and the check for at least 100 fails. An empty frame on a released array would give a capacity of 0 and fail as well. For a list that keeps its arrays, both frames report at least 100. I do not compare addresses in the light frames, because data() of an empty vector is not a pointer worth relying on.

The two sides alternate, so each light count has to run twice in a row, giving the sequence 1, 1, 0, 0. Each of these frames also checks the size, which shows that the capacity is read from the frame just handed over and not from a stale one. The number 100 now matters both to the fill and to the capacity check, so it becomes the constant FullFrameSprites, which the lambda can read without capturing it. The comment above the test should say why addresses alone are not enough, so that nobody later removes the light frames as redundant.

@@ -168,12 +168,15 @@
 	}
 }
 
-// Steady frames reuse the arrays of two frames before instead of allocating new ones.
+// Steady frames reuse the arrays of two frames before instead of allocating new ones. Equal
+// addresses alone do not show it, as the allocator may hand out a freed array's address again:
+// lighter frames must also find the room that the full frames left.
 TEST(RenderBuffer, EachSideKeepsItsArrayFromFrameToFrame)
 {
 	RenderBuffer buffer;
+	constexpr int FullFrameSprites = 100;
 	const auto fill = [] {
-		for (int sprite = 0; sprite < 100; ++sprite)
+		for (int sprite = 0; sprite < FullFrameSprites; ++sprite)
 		{
 			RenderBuffer::AddSprite(Sprite(0.0f, 0.0f));
 		}
@@ -190,4 +193,20 @@
 	fill();
 	buffer.Swap();
 	EXPECT_EQ(RenderBuffer::GetSprites().data(), sideB);
-}
+	EXPECT_NE(sideA, sideB) << "each side has an array of its own";
+
+	// A new array would only have room for the few sprites of its light frame. Each count comes
+	// twice, once for either side.
+	for (const int spriteCount : { 1, 1, 0, 0 })
+	{
+		for (int sprite = 0; sprite < spriteCount; ++sprite)
+		{
+			RenderBuffer::AddSprite(Sprite(0.0f, 0.0f));
+		}
+		buffer.Swap();
+		const std::vector<SpriteCommand>& sprites = RenderBuffer::GetSprites();
+		EXPECT_EQ(sprites.size(), static_cast<std::size_t>(spriteCount));
+		EXPECT_GE(sprites.capacity(), static_cast<std::size_t>(FullFrameSprites))
+			<< "the room of a full frame is lost in a frame with this many sprites: " << spriteCount;
+	}
+}
